A control change that fails partway should leave the runtime in a state its caller can rely on. Today, if saving the change throws, a save that was already scheduled for earlier changes has been cancelled, so those changes stay unsaved until something else triggers a save. And if the change is saved but reconciling it fails with something other than a `std::exception`, that error reaches the caller unlogged, as if the change had failed. A failed save should leave the scheduled save in place, and a reconciliation failure of any type should be logged, captured and kept from the caller.

`applyControlMutation` can fail at two different moments, and the present code handles both badly. The first is the save itself. `cancelScheduledSnapshotPersistence()` runs before `m_controlMutations.commit` is called, so the scheduled save is dropped on the assumption that this save will replace it. If `m_store->save(saved)` throws, that assumption is wrong and nothing puts the scheduled save back.

What is lost that way is unrelated to the control change. The runtime schedules one save of the whole snapshot 0.25 s after the last persisted change. Suppose the user toggles monitoring at 0.00 s and edits a control at 0.10 s, and the store throws on that edit. Under the present lines the save due at 0.25 s was cancelled at 0.10 s, so the toggle exists only in memory until another change schedules a save or something saves directly. If the app quits abnormally before then, the toggle is gone.

The second moment comes after the save. The outcome then carries whatever the reconcile step threw, and the code rethrows it only to inspect it, with a single handler for `const std::exception &`. Take a reconcile step that throws the integer 7. The flag goes up, `std::rethrow_exception` throws 7, no handler matches, and 7 travels on to the caller. The `logWarning` and `captureException` calls both sit inside the handler that was skipped, so neither trace is written.

That breaks the contract of the operation, which is to throw only recoveryRequired or the store's error and to leave the live list as it was when it does. Here the change is already saved and published. A caller that treats an exception as failure would probably report an error for an edit that went through, or invite the user to repeat it.

For the scheduled save I move the cancellation into the save callback, directly after `m_store->save(saved)` returns. The alternative is to keep the early cancellation and call `scheduleSnapshotPersistence()` from a catch block around `commit`. That would start a save even when none was pending, and it would restart the 0.25 s delay for one that was. Cancelling only once the replacement has been written needs neither a catch block nor a record of what was pending. In the example, the save due at 0.25 s still runs and writes the toggle. On success the result is as before: the cancellation still comes ahead of the callback that publishes the new list, so a save scheduled from there on is not swept away.

The move is safe because everything here runs on the main thread. As long as `save` does not spin an event loop, which I expect but still have to check, the timer cannot fire between the start of the save and the cancellation. If the store is still failing at 0.25 s, the scheduled save fails too and probably shows the store's message. That is correct, because the earlier change really is unsaved. I leave `acceptUserControls` ahead of the commit, since the store is told what the user removed before it receives the smaller list and hands a copy to its backup.

For the reconciliation error I add a file-local function, `reportReconciliationFailure`, and call it once the flag is up. It logs first, because the warning needs only the mutation's identifier and not the type of the error. It then rethrows inside a try block with two handlers. A `std::exception` is captured exactly as now, with the same code, operation and surface. Anything else is captured through a `std::runtime_error` that stands in for it, because `captureException` accepts nothing but a `std::exception`. With the integer 7, the new lines give one warning, one captured exception and a normal return. Swallowing the unknown error silently would also protect the caller, but it would leave a raised flag that nobody could explain.

Two comments need to follow. The one at the top of the file should say what a failed save leaves in place and that a failed refresh does not throw. The one above the flag speaks only of a `std::exception`, and it says the flag stays up until a later mutation is applied, although the runtime can also clear the reconciliation when the account changes. The standard headers for `std::rethrow_exception` and `std::runtime_error` are now included directly.

Tests should pin both moments. With a store whose write throws, a scheduled save must still run after the failed control change, and the live list must be unchanged. With a successful write, no second save may follow from the earlier schedule. For reconciliation, a step that throws a `std::runtime_error` and one that throws an integer should both leave the flag raised, produce one captured exception and let the call return normally.

@@ -1,8 +1,9 @@
 /*
  * Applies one change to the controls by editing a full snapshot of the runtime's state and
  * committing it through callbacks that save it, copy it into the live members and refresh usage.
- * The outcome then sets or clears the flag that says controls need reconciling. Runs on the main
- * thread only.
+ * A change whose save fails throws, and leaves a save scheduled before it in place. Once saved and
+ * copied, a change does not throw for a failed refresh: the outcome sets or clears the flag that
+ * says controls need reconciling. Runs on the main thread only.
  */
 #include "focus-runtime.h"
 
@@ -14,9 +15,35 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Logs and captures the error that kept a saved change from taking full effect. The error ends here whatever its
+/// type: thrown on, it would tell the caller that the change had failed.
+void reportReconciliationFailure(const QuorvaneControlMutationOutcome &outcome, QuorvaneTelemetry &telemetry)
+{
+    logWarning(lcFocusRuntime(), "control_reconciliation_failed", {{"mutation", outcome.mutation().id.toString()}});
+    const auto capture = [&telemetry](const std::exception &error) {
+        telemetry.captureException(
+            error, u"control_reconciliation_failed"_s, u"control_save"_s, QuorvaneTelemetrySurface::ControlDetails);
+    };
+    try {
+        std::rethrow_exception(outcome.error());
+    } catch (const std::exception &error) {
+        capture(error);
+    } catch (...) {
+        // Telemetry takes only a std::exception, so one stands in for an error of any other type.
+        capture(std::runtime_error("Control reconciliation failed with an error of unknown type"));
+    }
+}
+
+} // namespace
 
 void FocusRuntime::applyControlMutation(QList<Control> controls, std::optional<QUuid> activeControlID,
     std::optional<QUuid> replacedControlID, std::optional<QuorvaneFrictionPreference> frictionPreference,
@@ -40,7 +67,6 @@
             return request.sourceControlIDs.contains(*replacedControlID);
         });
     }
-    cancelScheduledSnapshotPersistence();
     // The user's own change: what they removed may leave the backup too.
     m_store->acceptUserControls(snapshot.controls);
 
@@ -49,7 +75,12 @@
     FocusRuntimeSaveReport report;
     const QuorvaneControlMutationOutcome outcome = m_controlMutations.commit(
         std::move(snapshot), committedAt,
-        [this, &report](const FocusRuntimeSnapshot &saved) { report = m_store->save(saved); },
+        [this, &report](const FocusRuntimeSnapshot &saved) {
+            report = m_store->save(saved);
+            // Only a save that succeeded replaces the scheduled one. When it throws, the earlier changes
+            // still need the save that was scheduled for them.
+            cancelScheduledSnapshotPersistence();
+        },
         [this](const FocusRuntimeSnapshot &saved) {
             const AccountActivityScope scope(*this);
             m_controlList.commit(saved.controls, saved.activeControlID, saved.frictionPreference);
@@ -62,16 +93,10 @@
         setControlReconciliationRequired(false);
         return;
     }
-    // The flag stays up until a later mutation is applied. A std::exception carried by the outcome
-    // is logged and captured here, not passed on to the caller.
+    // The change is saved and shown, so the caller gets no error. The flag stays up until a later
+    // mutation is applied or the reconciliation is cleared.
     setControlReconciliationRequired(true);
-    try {
-        std::rethrow_exception(outcome.error());
-    } catch (const std::exception &error) {
-        logWarning(lcFocusRuntime(), "control_reconciliation_failed", {{"mutation", outcome.mutation().id.toString()}});
-        m_telemetry.captureException(
-            error, u"control_reconciliation_failed"_s, u"control_save"_s, QuorvaneTelemetrySurface::ControlDetails);
-    }
+    reportReconciliationFailure(outcome, m_telemetry);
 }
 
 } // namespace quorvane
